The budget dialog tests work with one set of target hours, a 42-hour week in a 2184-hour year, apart from the cases without target hours. A dialog with those numbers fixed would therefore still pass. Cancelling is checked only by its result, although the comment also says that nothing is stored, and `Mutate` is not exercised at all. Please cover a different working week and year, including the limit, and a value of exactly the limit. Also cover a budget entered in each of the three fields and reopened, cancelling after changes, and `Mutate` with OK and with Cancel.

The fixture `TBudgetDialog` builds the form and then calls `SetReferenceHours(42, 2184)`. A test that wants other numbers has to call `SetReferenceHours` a second time, which is what the test without target hours does. In every test that takes the fixture as it is, the week has 42 hours and the year has exactly 52 such weeks.

That is a weak basis for a dialog whose figures are all derived from those two numbers. With 42 and 2184, a factor of 0.5 gives 1092 hours a year and 21 hours a week. An implementation that divides the year by a fixed 52 gives the same 21, so the usual figures cannot tell the two apart.

I want reference hours for which the number of weeks is not 52 and the results are still easy to check by hand. A 40-hour week in a 2000-hour year gives exactly 50 weeks. The factor 0.5 then has to show 1000 a year, 83.3 a month, 20 a week and 50 %. A fixed 52 would give 19.2 for the week, so the expectation separates the right calculation from the wrong one.

The smallest way to get there is to give the constructor of `TBudgetDialog` two parameters whose defaults are 42 and 2184. Each plain `TBudgetDialog d;` keeps its meaning, and a test with other hours names them where it declares the dialog. A second fixture struct would repeat the message hook and the helpers `budgetRow` and `shown`, so I don't want one.

The test without target hours can use the same parameters. Today it builds the dialog with the usual hours and replaces them before `PrepareMutate`, with a comment that explains the order. When the constructor takes the numbers, they are always set before `PrepareMutate`, and the comment only has to say what depends on them. I also expect `CanPlan()` to be false there, because the header defines it as both numbers being greater than zero and each of the two cases has a zero.

The test with 40 and 2000 also has to edit a field and not just open the dialog. Typing 10 into the week should give 500 a year, since 10 times 50 is 500, then 41.7 a month and 25 %. This covers the direction from the week to the year, where a fixed 52 would give 520.

The limit belongs in the same test, because one hundred full-time persons means 100 times the hours of the year. With 2000 hours the limit is 200000. I type 250000, which is also above the 218400 that belongs to the usual year. A limit fixed at 218400 would therefore still report the value, but it would put the wrong number into the field. After the first OK the stored entry must still be `2=50000`, and after the second it must be `2=10000000`.

The existing limit test ends when the second OK stores `2=10000000`. It doesn't settle what happens when somebody types exactly the limit, which is where a comparison with "greater or equal" would go wrong. I extend that test: the factor goes back to 0.5, the recorded messages are cleared, and 218400 is typed directly. One OK must close the dialog without a message and store `2=10000000`. Resetting the factor matters, because otherwise the row would already hold the expected text from the step before.

I keep to one dialog for that extra step and don't declare a second one beside it. Each `TBudgetDialog` carries its own data module, and the header of the data module describes it as the owner of the program's only database connection. Two living modules in one test may be harmless, but I would have to check that, and reopening the same form is closer to what the test is about anyway.

The next need is the way from a typed value to the stored factor and back. At the usual hours, 546 a year, 45.5 a month and 10.5 a week are all a quarter of a full-time person. I use these three because the division is exact, so the expectation doesn't rest on how the store rounds a longer fraction. For each field the test types the value over a stored 0.5, presses OK and expects 0.25. When the dialog opens again it has to be ticked and show `546|45.5|10.5|25 %`.

In the same test folder 1 gets a factor of 0.75 beforehand, and this must survive saving folder 2. The budgets are kept in one row `Budget`, so overwriting a neighbour's entry is a realistic mistake. I read both factors with `GetCostGroupBudgetPensum` and not with `budgetRow`, because the expected row text would then depend on how several entries are joined, which probably needs a look at the data module and isn't the concern of this dialog. The comment at the top has to mention this second way of reading.

The cancel check has a comment that says Cancel stores nothing and gives false, yet only the result of `Execute` is compared. Nothing is changed between `PrepareMutate` and the click either, so a Cancel that saved the fields would pass. I tick the box, type 546, confirm that the figures are `546|45.5|10.5|25 %`, and only then cancel. The row must still read `2=0`; a Cancel that stored would leave `2=25000` there.

`Mutate` is the call that shows the dialog modally, and according to its header it returns true when the dialog closed with OK and the budget was stored. I drive it with a queued `QTimer::singleShot`, the same technique as the cancel check. The first run ticks the box, enters 21 hours a week and presses OK, which must give true and `2=50000`. The second run finds the box ticked, unticks it and cancels, which must give false and leave `2=50000` in place. The expectation on the folder name inside the first callback shows that the folder is loaded before the modal loop runs.

I leave out two things on purpose. I don't assert the type of the limit message, because only its text is established by a check so far, and I don't type values such as 1000 hours into the storing test, because 1000 / 2184 would make the result depend on rounding or truncation in the last stored digit. The program itself stays as it is; these cases only pin down behaviour that the header and the existing expectations already describe.

@@ -1,6 +1,8 @@
-// The budget dialog: the linked year, month and week edits with their tenths, the pensum, the
-// key filters, the limit of one hundred full-time persons, unticking, and a standard week or year
-// without target hours. The stored factor is read from the row "Budget" with the sqlite3 shell.
+// The budget dialog: the linked year, month and week edits with their tenths, the pensum, other
+// reference hours, storing and reopening, the key filters, the limit of one hundred full-time
+// persons, unticking, cancelling, and a standard week or year without target hours. The stored
+// factor is read from the row "Budget" with the sqlite3 shell, or through the data module where
+// two folders have one.
 #include "tests/dialogs/MasterDialogFixtures.h"
 #include "dialogs/EditCostGroupForm.h"
 
@@ -22,11 +24,11 @@
 // so 0.5 appears as "2=50000".
 struct TBudgetDialog : TMaster {
     TFormEditCostGroup form{&dm};
-    TBudgetDialog()
+    // Without arguments a 42-hour week and a year of 52 such weeks (2184 hours).
+    explicit TBudgetDialog(int fullPens = 42, int yearHour = 2184)
     {
         form.ShowMessage = messages.hook();
-        // A 42-hour week and a year of 52 such weeks (2184 hours).
-        form.SetReferenceHours(42, 2184);
+        form.SetReferenceHours(fullPens, yearHour);
     }
     QString budgetRow() const { return sql(QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName = 'Budget'")); }
     QString shown() const
@@ -110,6 +112,57 @@
     EXPECT_EQ(BudgetTenthsText(2184.04), QStringLiteral("2184"));
 }
 
+TEST(EditCostGroupForm, TheFiguresAndTheLimitFollowTheReferenceHours)
+{
+    // A 40-hour week and a year of 2000 hours, which is 50 such weeks and not 52.
+    TBudgetDialog d(40, 2000);
+    d.dm.SetCostGroupBudgetPensum(2, 0.5);
+    d.form.PrepareMutate(2, QStringLiteral("IT"));
+    EXPECT_TRUE(d.form.CanPlan());
+    EXPECT_EQ(d.form.StaticTextWeekYear->text(), QStringLiteral("50"));
+    EXPECT_EQ(d.shown(), QStringLiteral("1000|83.3|20|50 %"));
+    d.form.EditWeek->setText(QStringLiteral("10"));
+    EXPECT_EQ(d.shown(), QStringLiteral("500|41.7|10|25 %"));
+    // The limit is 100 x 2000 here. The typed value is above the 218400 of the usual year too, so
+    // a limit that ignored the reference hours would put the wrong number into the field.
+    d.form.EditYear->setText(QStringLiteral("250000"));
+    d.form.ButtonOkClick();
+    EXPECT_EQ(d.messages.texts.size(), 1);
+    EXPECT_EQ(d.form.EditYear->text(), QStringLiteral("200000"));
+    EXPECT_EQ(d.budgetRow(), QStringLiteral("2=50000"));
+    d.form.ButtonOkClick();
+    EXPECT_EQ(d.budgetRow(), QStringLiteral("2=10000000"));
+}
+
+TEST(EditCostGroupForm, ABudgetTypedInAnyFieldIsStoredAndReopens)
+{
+    struct Case {
+        QLineEdit *TFormEditCostGroup::*edit;
+        const char *typed;
+    };
+    // A quarter of a full-time person in each unit; it divides exactly, so no rounding matters.
+    const Case cases[] = {
+        {&TFormEditCostGroup::EditYear, "546"},
+        {&TFormEditCostGroup::EditMonth, "45.5"},
+        {&TFormEditCostGroup::EditWeek, "10.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TBudgetDialog d;
+        // The budgets of all folders share one row, so the other folder's has to survive.
+        d.dm.SetCostGroupBudgetPensum(1, 0.75);
+        d.dm.SetCostGroupBudgetPensum(2, 0.5);
+        d.form.PrepareMutate(2, QStringLiteral("IT"));
+        (d.form.*c.edit)->setText(QString::fromLatin1(c.typed));
+        d.form.ButtonOkClick();
+        EXPECT_DOUBLE_EQ(d.dm.GetCostGroupBudgetPensum(2), 0.25);
+        EXPECT_DOUBLE_EQ(d.dm.GetCostGroupBudgetPensum(1), 0.75);
+        d.form.PrepareMutate(2, QStringLiteral("IT"));
+        EXPECT_TRUE(d.form.CheckBoxUseBudget->isChecked());
+        EXPECT_EQ(d.shown(), QStringLiteral("546|45.5|10.5|25 %"));
+    }
+}
+
 TEST(EditCostGroupForm, KeysOtherThanDigitsAndTheSeparatorAreDropped)
 {
     TBudgetDialog d;
@@ -149,6 +202,17 @@
     d.form.ButtonOkClick();
     EXPECT_FALSE(d.form.isVisible());
     EXPECT_EQ(d.budgetRow(), QStringLiteral("2=10000000"));
+    // Exactly the limit is allowed: one OK stores it without a message. The factor is set back
+    // first, as the row already holds the expected text.
+    d.dm.SetCostGroupBudgetPensum(2, 0.5);
+    d.messages.texts.clear();
+    d.form.PrepareMutate(2, QStringLiteral("IT"));
+    d.form.show();
+    d.form.EditYear->setText(QStringLiteral("218400"));
+    d.form.ButtonOkClick();
+    EXPECT_EQ(d.messages.texts, QStringList());
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.budgetRow(), QStringLiteral("2=10000000"));
 }
 
 TEST(EditCostGroupForm, UntickingStoresZeroAndReopensUnticked)
@@ -168,9 +232,34 @@
     EXPECT_EQ(d.budgetRow(), QStringLiteral("2=0"));
     d.form.PrepareMutate(2, QStringLiteral("IT"));
     EXPECT_FALSE(d.form.CheckBoxUseBudget->isChecked());
-    // Cancel stores nothing and gives false.
+    // Cancel stores nothing and gives false, even with a new budget in the fields.
+    d.form.CheckBoxUseBudget->click();
+    d.form.EditYear->setText(QStringLiteral("546"));
+    EXPECT_EQ(d.shown(), QStringLiteral("546|45.5|10.5|25 %"));
     QTimer::singleShot(0, [&] { d.form.ButtonCancel->click(); });
     EXPECT_FALSE(d.form.Execute());
+    EXPECT_EQ(d.budgetRow(), QStringLiteral("2=0"));
+}
+
+TEST(EditCostGroupForm, MutateGivesWhetherTheBudgetWasStored)
+{
+    TBudgetDialog d;
+    // Both callbacks run from the event loop inside Mutate, when the folder is already loaded.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(d.form.StaticTextDir->text(), QStringLiteral("IT"));
+        d.form.CheckBoxUseBudget->click();
+        d.form.EditWeek->setText(QStringLiteral("21"));
+        d.form.ButtonOkClick();
+    });
+    EXPECT_TRUE(d.form.Mutate(2, QStringLiteral("IT")));
+    EXPECT_EQ(d.budgetRow(), QStringLiteral("2=50000"));
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(d.form.CheckBoxUseBudget->isChecked());
+        d.form.CheckBoxUseBudget->click();
+        d.form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(d.form.Mutate(2, QStringLiteral("IT")));
+    EXPECT_EQ(d.budgetRow(), QStringLiteral("2=50000"));
 }
 
 TEST(EditCostGroupForm, WithoutTargetHoursNothingIsDividedOrStored)
@@ -186,11 +275,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        TBudgetDialog d;
+        // PrepareMutate decides from these two numbers whether the explanation is shown and the
+        // fields are locked.
+        TBudgetDialog d(c.fullPens, c.yearHour);
+        EXPECT_FALSE(d.form.CanPlan());
         d.dm.SetCostGroupBudgetPensum(2, 0.5);
-        // Has to come before PrepareMutate, which decides from these two numbers whether the
-        // explanation is shown and the fields are locked.
-        d.form.SetReferenceHours(c.fullPens, c.yearHour);
         d.form.PrepareMutate(2, QStringLiteral("IT"));
         EXPECT_EQ(d.form.lblNoPlan->text(), QString::fromUtf8(c.line));
         // The form isn't on screen yet, so isVisible would be false in any case; isVisibleTo asks
